XSession::Type is meant to enter plain ASCII text, but it only works for text made of lower-case letters and digits. Capitals arrive in lower case, and spaces, punctuation, tabs and line breaks are dropped silently. An end-to-end test therefore cannot fill in a name or a path. Type should enter printable ASCII, Tab and Return as written wherever the keyboard can give the character directly, also with Caps Lock on or when the character is on another configured layout. A character the keyboard cannot give should send nothing. Key, Chord and Hold must keep their event order and pauses.

Type hands each character to Key as a one-character string, and KeyEvent treats that string as the X name of a key. Two different questions are mixed up there. A key name says which key to press, while a character says what should come out. The two agree only for lower-case letters and digits on a layout that has them unshifted.

The name lookup is the first cause. XStringToKeysym knows names such as "minus", "space" and "question", not the characters themselves. For "?" or " " it returns NoSymbol, so code becomes 0 and KeyEvent returns without sending anything. A line break or a tab goes the same way. The caller gets no sign of it, and the text in the program is simply shorter than the text in the test.

The second cause is that the level on the key is lost. XStringToKeysym does know "O", but XKeysymToKeycode returns only the keycode that carries this keysym, not the modifiers that select it. Type passes no modifiers, so the key goes down alone.

Take Type("Ok?") on a US layout with no locks on. At present, "O" presses the o key without Shift and gives "o", "k" gives "k", and "?" sends nothing, so the program receives "ok". After the change, the first character is Shift down, o down, o up, Shift up. The second is the k key alone, and the third is the slash key with Shift around it, so the program receives "Ok?". Both versions pause once per character, which is at least 90 ms for these three.

Type("32000"), on the other hand, must stay as it is for tests that type numbers. On the same layout each digit is found without modifiers, so it is still one press and one release, with a KeyPause after each digit. That is five pauses and at least 150 ms, as the comment in Type already says.

The obvious small fix is a table from characters to key names, plus a rule that capitals and certain signs take Shift. I decide against it because it writes the US layout into the test code. On a German layout the question mark is not on the slash key, and on a French one the digits themselves need Shift. The server already knows the answer, so I ask it. XkbLookupKeySym tells which keysym a keycode gives under a given modifier state, and FindKeystroke searches for a keycode and modifier set that give the wanted one.

The search order matters. FindKeystroke tries the layout in force before the others, and within a layout it tries no modifiers first, then Shift, then the third-level modifier, then both. A character that needs no modifier therefore never gets one. The third-level sets exist only if the keyboard has an ISO_Level3_Shift key that is bound to a modifier. They cover characters such as "@" on a German layout.

I pass the modifiers in effect into each lookup as well, because Caps Lock changes the answer. With Caps Lock on, Type("a") today presses the a key alone and the program gets "A". With the lock in the state, the plain lookup gives "A" and is rejected. On the usual alphabetic key type, Shift together with Lock gives "a", so Type holds Shift. I read the state anew for each character, since it costs one round trip beside a 30 ms pause.

A keyboard with two layouts raises a similar problem. If a Cyrillic layout is in force and a Latin one is configured beside it, XKeysymToKeycode may still find the key for "a", but pressing it gives a Cyrillic letter. LayoutInForce locks the group in which the character was found and puts the earlier locked group back afterwards. Another way is to bind missing characters to a spare keycode, but that rewrites the keyboard map, and the program could translate the key before it has read the new map. A group lock needs no new map.

A character with no match gives a Keystroke whose code is 0, and SendKey ignores that code, which is the rule KeyEvent follows today. The pause still happens, so the timing does not depend on which characters are found. This makes one case stricter: a letter that exists on some key but cannot be reached through these modifier sets sends nothing, where today its key goes down and enters something else. Dead keys belong here too, because they carry a different keysym, so a sign that exists only as a dead key is not entered. Characters outside ASCII get NoSymbol from SymbolOf, and FindKeystroke stops at once for it. Otherwise an unassigned key could pass for a match.

Type now needs to hold modifiers around a key, and that sequence already stands written out three times, in Key, Chord and Hold. A fourth copy would be the wrong moment to go on like that, so I move it into HeldKeys. Its constructor presses the codes in order, and its destructor releases them in reverse and then sleeps for KeyPause. These three methods all end with exactly this release and this sleep, so the order stays the same. In Chord the key still goes through Key, whose own HeldKeys is empty and only pauses, so one KeyPause still falls between the key and the release of the modifiers.

The helpers live in the unnamed namespace and take the Display pointer, because the class interface does not need to change for this. SendKey therefore calls XSync itself instead of the private Flush. KeyEvent remains as the route for keys given by name, and it still sends nothing for a name X does not know. I leave its meaning alone on purpose: Key("Q") goes on pressing the q key without Shift. A chord names keys, and its modifiers are the caller's to choose.

In Type the order of the local objects is significant. LayoutInForce is declared before HeldKeys, so it is destroyed after it. The modifiers come up and the pause passes while the character's own layout is still in force, and only then does the old one return. For a character on the current layout, LayoutInForce does nothing.

A test should map a window, give it the keyboard and type a string with capitals, a space, punctuation and a line break, then compare what the window decodes with what was typed. The same string with Caps Lock on, and again with a second layout in force, pins down the state handling, and the locked group should be the same before and after. For Key, Chord and Hold, the sequence of key events is the thing to check: modifiers down in order, the key, modifiers up in reverse. It still has to be checked that the server used for the tests has a keymap with these keys, which is probably so for any ordinary one.

@@ -2,18 +2,21 @@
  * Wraps one X display connection for end-to-end tests: it lists the top-level windows with their
  * titles and rectangles, reads window-manager properties off the root window, grabs screen pixels,
  * and fakes pointer and key input through the XTest extension. The constructor leaves ItsDisplay
- * null when the display can't be opened or lacks XTest. Each input method ends in Flush, so the
- * server has handled the request before it returns, and the key methods add short sleeps so
- * consecutive keys reach the program as separate events.
+ * null when the display can't be opened or lacks XTest. Each input method syncs with the server, so
+ * the server has handled what was sent before it returns, and the key methods add short sleeps so
+ * consecutive keys reach the program as separate events. Key, Chord and Hold take keys by their X
+ * names; Type takes characters and asks the keyboard map which key, modifiers and layout give each.
  */
 #include "XSession.h"
 
 #include "platform/XProperty.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstring>
@@ -76,6 +79,170 @@
     return QRect(x, y, attributes.width, attributes.height).adjusted(-border, -border, border, border);
 }
 
+// Sends one key event and waits until the server has handled it; code 0, no key, sends nothing.
+void SendKey(Display* display, KeyCode code, bool down)
+{
+    if (code == 0) {
+        return;
+    }
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+// The key with this X name; 0 for a name XStringToKeysym doesn't know, or a keysym with no key on
+// this keyboard.
+KeyCode CodeOf(Display* display, const std::string& key)
+{
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    return symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+}
+
+std::vector<KeyCode> CodesOf(Display* display, const std::vector<std::string>& keys)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& key : keys) {
+        codes.push_back(CodeOf(display, key));
+    }
+    return codes;
+}
+
+// Holds modifier keys down while it lives. They go down in order and come up in reverse, and
+// KeyPause follows the last release, so that the next key is a separate event.
+class HeldKeys {
+public:
+    HeldKeys(Display* display, const std::vector<KeyCode>& codes)
+        : ItsDisplay(display)
+        , ItsCodes(codes)
+    {
+        for (const KeyCode code : ItsCodes) {
+            SendKey(ItsDisplay, code, true);
+        }
+    }
+    ~HeldKeys()
+    {
+        for (auto it = ItsCodes.rbegin(); it != ItsCodes.rend(); ++it) {
+            SendKey(ItsDisplay, *it, false);
+        }
+        std::this_thread::sleep_for(KeyPause);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    Display* ItsDisplay;
+    std::vector<KeyCode> ItsCodes;
+};
+
+// Puts one of the keyboard's layouts (a group, to XKB) in force while it lives, and the one locked
+// before back afterwards. Does nothing when the wanted layout is in force already.
+class LayoutInForce {
+public:
+    LayoutInForce(Display* display, const XkbStateRec& before, int group)
+        : ItsDisplay(display)
+        , ItsLockedBefore(before.locked_group)
+        , ItsSwitched(group != before.group)
+    {
+        if (ItsSwitched) {
+            Lock(static_cast<unsigned>(group));
+        }
+    }
+    ~LayoutInForce()
+    {
+        if (ItsSwitched) {
+            Lock(ItsLockedBefore);
+        }
+    }
+    LayoutInForce(const LayoutInForce&) = delete;
+    LayoutInForce& operator=(const LayoutInForce&) = delete;
+
+private:
+    void Lock(unsigned int group)
+    {
+        XkbLockGroup(ItsDisplay, XkbUseCoreKbd, group);
+        XSync(ItsDisplay, False);
+    }
+
+    Display* ItsDisplay;
+    unsigned int ItsLockedBefore;
+    bool ItsSwitched;
+};
+
+// The keysym for a character of plain ASCII text; NoSymbol for any other character.
+KeySym SymbolOf(char c)
+{
+    if (c == '\n') {
+        return XK_Return;
+    }
+    if (c == '\t') {
+        return XK_Tab;
+    }
+    // From space to tilde, a keysym has the character's own code.
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// Modifier keys that reach one level of a key, and the state bits they set.
+struct ModifierSet {
+    unsigned int mask;
+    std::vector<KeyCode> keys;
+};
+
+// The sets worth trying for a character, fewest keys first: none, Shift, the third-level key
+// (AltGr on many keyboards), and both. Sets whose keys this keyboard lacks are left out.
+std::vector<ModifierSet> ModifierSets(Display* display)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int thirdMask = third ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+    std::vector<ModifierSet> sets { { 0u, {} } };
+    if (shift) {
+        sets.push_back({ ShiftMask, { shift } });
+    }
+    if (thirdMask) {
+        sets.push_back({ thirdMask, { third } });
+    }
+    if (shift && thirdMask) {
+        sets.push_back({ ShiftMask | thirdMask, { third, shift } });
+    }
+    return sets;
+}
+
+// What a hand does to enter one character: the key, the modifiers held with it, and the layout
+// that has to be in force. Code 0 when the keyboard can't give the character.
+struct Keystroke {
+    KeyCode code;
+    std::vector<KeyCode> modifiers;
+    int group;
+};
+
+Keystroke FindKeystroke(Display* display, KeySym symbol, const XkbStateRec& state)
+{
+    const Keystroke nothing { 0, {}, state.group };
+    if (symbol == NoSymbol) {
+        return nothing;
+    }
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const std::vector<ModifierSet> sets = ModifierSets(display);
+    // The layout in force comes first, then all of them from the first one on.
+    for (int step = 0; step <= XkbNumKbdGroups; ++step) {
+        const int group = step == 0 ? state.group : step - 1;
+        for (const ModifierSet& set : sets) {
+            // Includes the modifiers in effect already: with Caps Lock on, it is "a" that takes
+            // Shift and "A" that takes none.
+            const unsigned int held = XkbBuildCoreState(state.mods | set.mask, group);
+            for (int code = first; code <= last; ++code) {
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, static_cast<KeyCode>(code), held, &used, &given)
+                    && given == symbol) {
+                    return { static_cast<KeyCode>(code), set.keys, group };
+                }
+            }
+        }
+    }
+    return nothing;
+}
+
 } // namespace
 
 XSession::XSession(const QString& display)
@@ -268,68 +435,53 @@
 
 void XSession::KeyEvent(const std::string& key, bool down)
 {
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    // Digits and letters name their own keysyms, so Type can pass single characters; a name
-    // XStringToKeysym doesn't know, or a keysym with no key on this keyboard, sends nothing.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(ItsDisplay, symbol);
-    if (code == 0) {
-        return;
-    }
-    XTestFakeKeyEvent(ItsDisplay, code, down ? True : False, CurrentTime);
-    Flush();
+    // The name picks the key alone, not a level on it: "Q" and "q" are the same key here, and
+    // Shift is the caller's to name. A name with no key on this keyboard sends nothing.
+    SendKey(ItsDisplay, CodeOf(ItsDisplay, key), down);
 }
 
 void XSession::Key(const std::string& key, const std::vector<std::string>& modifiers)
 {
     // Modifiers go down in order and come up in reverse, so Key("q", {"Control_L"}) sends Control
-    // down, q down, q up, Control up.
-    for (const std::string& modifier : modifiers) {
-        KeyEvent(modifier, true);
-    }
+    // down, q down, q up, Control up. The KeyPause after that is HeldKeys' own.
+    const HeldKeys held(ItsDisplay, CodesOf(ItsDisplay, modifiers));
     KeyEvent(key, true);
     KeyEvent(key, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        KeyEvent(*it, false);
-    }
-    std::this_thread::sleep_for(KeyPause);
 }
 
 void XSession::Chord(const std::string& key, const std::vector<std::string>& modifiers)
 {
-    for (const std::string& modifier : modifiers) {
-        KeyEvent(modifier, true);
-    }
+    const HeldKeys held(ItsDisplay, CodesOf(ItsDisplay, modifiers));
     // Unlike Key, the modifiers are held ChordHold before the key, and the key goes through Key,
     // so one KeyPause follows it before the modifiers are released.
     std::this_thread::sleep_for(ChordHold);
     Key(key);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        KeyEvent(*it, false);
-    }
-    std::this_thread::sleep_for(KeyPause);
 }
 
 void XSession::Hold(const std::string& key, const std::vector<std::string>& modifiers, int ms)
 {
-    for (const std::string& modifier : modifiers) {
-        KeyEvent(modifier, true);
-    }
+    const HeldKeys held(ItsDisplay, CodesOf(ItsDisplay, modifiers));
     std::this_thread::sleep_for(ChordHold);
     KeyEvent(key, true);
     // The key stays down for ms milliseconds after the modifiers have been held for ChordHold.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     KeyEvent(key, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        KeyEvent(*it, false);
-    }
-    std::this_thread::sleep_for(KeyPause);
 }
 
 void XSession::Type(const std::string& text)
 {
     for (char c : text) {
-        // Each character is its own Key with its own KeyPause, so "32000" takes at least 150 ms.
-        Key(std::string(1, c));
+        // Read anew for each character: the locks and the layout decide which keys give it.
+        XkbStateRec state {};
+        XkbGetState(ItsDisplay, XkbUseCoreKbd, &state);
+        const Keystroke stroke = FindKeystroke(ItsDisplay, SymbolOf(c), state);
+        // Declared before the held keys, so the old layout returns only after their release and
+        // pause.
+        const LayoutInForce layout(ItsDisplay, state, stroke.group);
+        // Each character has its own KeyPause from HeldKeys, so "32000" takes at least 150 ms.
+        const HeldKeys held(ItsDisplay, stroke.modifiers);
+        SendKey(ItsDisplay, stroke.code, true);
+        SendKey(ItsDisplay, stroke.code, false);
     }
 }
 
